The DXF writer accepts bad input without a word. A NaN or infinite coordinate goes out as 0.000000, so a fault in the calculation shows up only as a strange shape in the CAD program. The writer should report such input on standard error, naming the entity and its layer. It should also report an undeclared layer, a polyline with fewer than two vertices, and a circle whose radius is not a positive finite number. A layer name that holds a line break or is already declared needs a warning too. The drawing text itself must stay exactly as it is.

The silent spot is in appendNumber. When std::isfinite fails, the value is set to 0, and the comment explains that a DXF number has no form for NaN or infinity. That substitution is sensible, because the alternative is a file that a reader may refuse. What is missing is any sign that it happened. Someone who opens the drawing sees a line running to an axis and has to guess whether the geometry or the writer is at fault.

The drawing methods have the same weakness in other forms. The header says that entities may only name declared layers or "0", yet line, circle, point and polyline write whatever layer name they receive. addLayer is a single push_back, so it accepts a second declaration of the same name, and it accepts a name with a line break in it. DXF readers take lines in pairs of code and value, so such a name shifts everything that follows it.

I want to report these cases without altering the result. Throwing an exception would be a stronger signal, but it would turn calls that return a drawing today into failures, and a mostly correct drawing is still useful. DXF also has a comment group that could carry remarks inside the file, but then the text would change, and anyone who compares the output byte for byte would notice. Standard error leaves the drawing alone, so I choose that.

The obvious place to report a non-finite number is appendNumber itself, right where the value is replaced. I decide against it. That function has only the output string and a double, so its message could say no more than that some number was NaN. It also runs once per number, so one bad outline could produce thousands of identical lines. The drawing methods know the entity, the layer and the role of each point, so the checks belong there, and the comment in appendNumber should point to them.

For line, circle and point, I pass each point to checkPoint together with its role: start, end, centre or position. As an example, take a line on a declared layer "CIRCLES" from (0, 0) to (NaN, 0). Today the second point's x is replaced by 0, the line shrinks to a single spot at the origin, and nobody is told. With the checks, the entity text is the same, but standard error also gets "DXF: LINE on layer 'CIRCLES': end (nan, 0) is not finite; NaN and infinity are written as 0". The exact spelling of NaN comes from std::to_chars, so it can differ a little between standard libraries.

A polyline needs different treatment, because an outline can hold a great many vertices. One warning covers the whole polyline and gives the number of bad vertices, the total, and the index and value of the first bad one. For the vertices (0, 0), (infinity, 1), (2, 2) and (NaN, 3), the present code says nothing. The new message says that 2 of 4 vertices are not finite, with the first at index 1 and shown as (inf, 1). The first index is usually the most helpful part, since it tells where the calculation went wrong.

This check means one pass over the vertices before they are written. It costs two std::isfinite calls per vertex, which is small beside formatting two numbers. When std::find_if_not reaches the end, no message is built and no counting takes place, so a good outline pays only for that single pass.

A polyline with zero vertices or one vertex is legal to pass and still produces its entity, but there is nothing to see in it. I report the vertex count and leave the entity as it is. Two vertices are enough for a line, so the condition is a size below 2. An open polyline of two points, which the tests draw, therefore stays quiet.

The circle's radius gets its own condition. I write it as !(radius > 0) || std::isinf(radius), because every comparison with NaN is false, so the negated form catches NaN along with zero and negative values. Positive infinity passes the first half, which is why the second half is there. The message prints the radius as given, so a radius of -2.5 is reported as -2.5, and the value written under code 40 is still the one the caller passed.

The layer check runs at the moment of drawing and compares against layers_ as it stands then. A caller that draws first and declares the layer afterwards would get a warning although the layer table probably ends up complete. The wording "has not been declared" is true at that moment, and the header's rule reads as declare first. The tooth form export declares its four layers before it draws, so this check stays quiet for it. Collecting the layer names and checking them at the end would need a new member in the class, which is more than this purpose justifies.

Layer "0" needs special care because it is allowed without a declaration. isDeclared therefore returns true for it at once, and a circle drawn on "0" with a normal radius gives no warning. The same function serves addLayer, so a caller who declares "0" explicitly is told that it is already there. In both duplicate cases, the push_back still happens, so the list of layers keeps its present content and order.

A layer name with a line break would also damage the diagnostic itself, since the warning would be split over two lines. warn replaces carriage returns and line feeds in the message with spaces before it writes, and it sends the finished line to std::cerr as one string. The name that goes into the drawing is not touched by this, because warn works on its own copy of the message.

One detail of the class shapes the helpers. Layer is a private nested struct of DxfWriter, so a free function in the anonymous namespace cannot name its type. isDeclared and checkLayer are templates over the container, which lets the compiler deduce the type while the header stays as it is. Making them member functions would mean declaring them in the header for no gain to callers.

A test should pin down two things. The first is that text() returns the same string for the existing drawings, and that a NaN coordinate still appears as 0.000000. The second is the reporting, which a test can read by swapping the buffer of std::cerr for the duration of a call. It should expect exactly one line for a polyline with several bad vertices, one line for an undeclared layer, and no output at all for a clean drawing. I would match on the entity, the layer and the counts, but not on the spelling of NaN.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace ortwal {
@@ -16,7 +18,8 @@
 void appendNumber(std::string& out, double value) {
   char buffer[48];
   char* end = buffer;
-  // NaN and infinities have no form a DXF number can take, so they go out as 0.000000.
+  // NaN and infinities have no form a DXF number can take, so they go out as 0.000000. The drawing
+  // methods warn about them, since only they know the entity and the layer.
   if (!std::isfinite(value)) value = 0;
   // Below 9e12 the scaled value stays under 9e18, which fits a signed 64-bit integer (about
   // 9.22e18); larger values take the slower branch.
@@ -68,9 +71,64 @@
   out += second ? "31\n0.0\n" : "30\n0.0\n";
 }
 
+// Warnings go to standard error and never into the drawing, whose text is the same with or without
+// them. A line break in a layer name becomes a space here, so that one warning stays one line.
+void warn(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::cerr << "DXF: " + message + '\n';
+}
+
+// The start of every warning about an entity, such as "LINE on layer 'GEAR1'".
+std::string entityOn(std::string_view entity, std::string_view layer) {
+  std::string label(entity);
+  label += " on layer '";
+  label += layer;
+  label += '\'';
+  return label;
+}
+
+// The shortest form that gives the value back; unlike appendNumber it shows NaN and infinities.
+std::string readable(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+std::string readable(DxfPoint p) { return "(" + readable(p.x) + ", " + readable(p.y) + ")"; }
+
+bool isFinitePoint(DxfPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Layer "0" may be used without a declaration. These two are templates because the writer's Layer
+// type is private and cannot be named here.
+template <typename Layers>
+bool isDeclared(const Layers& layers, std::string_view name) {
+  return name == "0" ||
+         std::any_of(layers.begin(), layers.end(), [&](const auto& l) { return l.name == name; });
+}
+template <typename Layers>
+void checkLayer(const Layers& layers, std::string_view entity, std::string_view layer) {
+  if (!isDeclared(layers, layer)) warn(entityOn(entity, layer) + ": the layer has not been declared");
+}
+
+// `role` says which point of the entity it is: its start, its centre and so on.
+void checkPoint(std::string_view entity, std::string_view layer, std::string_view role, DxfPoint p) {
+  if (isFinitePoint(p)) return;
+  warn(entityOn(entity, layer) + ": " + std::string(role) + " " + readable(p) +
+       " is not finite; NaN and infinity are written as 0");
+}
+
 }  // namespace
 
-void DxfWriter::addLayer(std::string_view name, int colour) { layers_.push_back({std::string(name), colour}); }
+void DxfWriter::addLayer(std::string_view name, int colour) {
+  // Both cases are only reported; the layer is still added as it was given.
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    warn("layer '" + std::string(name) + "': the name holds a line break, which readers take for its end");
+  }
+  if (isDeclared(layers_, name)) {
+    warn("layer '" + std::string(name) + "' is already declared; the drawing will list it more than once");
+  }
+  layers_.push_back({std::string(name), colour});
+}
 
 // The first point sets both corners; otherwise the initial (0, 0) would count as drawn, and a
 // drawing from (5, 5) to (8, 9) would seem to start at the origin.
@@ -85,6 +143,20 @@
 }
 
 void DxfWriter::polyline(std::string_view layer, const std::vector<DxfPoint>& vertices, bool closed) {
+  checkLayer(layers_, "POLYLINE", layer);
+  if (vertices.size() < 2) {
+    warn(entityOn("POLYLINE", layer) + ": a vertex count of " + std::to_string(vertices.size()) +
+         " is too few to show a line");
+  }
+  // One warning for the whole polyline, since an outline can have thousands of vertices.
+  const auto firstBad = std::find_if_not(vertices.begin(), vertices.end(), isFinitePoint);
+  if (firstBad != vertices.end()) {
+    const auto good = std::count_if(vertices.begin(), vertices.end(), isFinitePoint);
+    const auto bad = vertices.size() - static_cast<std::size_t>(good);
+    warn(entityOn("POLYLINE", layer) + ": " + std::to_string(bad) + " of " + std::to_string(vertices.size()) +
+         " vertices are not finite, first at index " + std::to_string(firstBad - vertices.begin()) + " " +
+         readable(*firstBad) + "; NaN and infinity are written as 0");
+  }
   // An estimate only: a vertex has 27 bytes of fixed text besides its layer name, which leaves 21
   // for its two numbers.
   entities_.reserve(entities_.size() + (vertices.size() + 2) * (48 + 2 * layer.size()));
@@ -107,6 +179,12 @@
 }
 
 void DxfWriter::circle(std::string_view layer, DxfPoint centre, double radius) {
+  checkLayer(layers_, "CIRCLE", layer);
+  checkPoint("CIRCLE", layer, "centre", centre);
+  // The negated comparison is true for NaN as well.
+  if (!(radius > 0) || std::isinf(radius)) {
+    warn(entityOn("CIRCLE", layer) + ": radius " + readable(radius) + " is not a positive finite number");
+  }
   group(entities_, "0", "CIRCLE");
   group(entities_, "8", layer);
   coordinates(entities_, false, centre.x, centre.y);
@@ -118,6 +196,9 @@
 }
 
 void DxfWriter::line(std::string_view layer, DxfPoint from, DxfPoint to) {
+  checkLayer(layers_, "LINE", layer);
+  checkPoint("LINE", layer, "start", from);
+  checkPoint("LINE", layer, "end", to);
   group(entities_, "0", "LINE");
   group(entities_, "8", layer);
   coordinates(entities_, false, from.x, from.y);
@@ -127,6 +208,8 @@
 }
 
 void DxfWriter::point(std::string_view layer, DxfPoint at) {
+  checkLayer(layers_, "POINT", layer);
+  checkPoint("POINT", layer, "position", at);
   group(entities_, "0", "POINT");
   group(entities_, "8", layer);
   coordinates(entities_, false, at.x, at.y);
